The fstab table test mixes two kinds of case: texts where find_var_line finds the "/var" line, and texts that it rejects with -22. Rejected rows have to fill in a source, flags and data that nothing compares, accepted rows all repeat the same 0 result, and the loop has to skip half its checks for some rows. That makes it hard to see what a row really asserts. Check accepted and rejected texts separately, with each case stating only what is checked for it. Keep the present texts and their expected values.

The Table test drives find_var_line from one array of fstab_case rows, and each row has five fields: text, result, source, flags and data. Only two values of result occur, 0 and -22. The rows with 0 use all the other fields. The rows with -22 end in nullptr, 0, nullptr, which only fill the places of the fields that do not apply. So the struct really describes two shapes of case, and the result field is what tells them apart.

The loop shows the same split. It asserts that the result equals r.result, then runs `if (result != 0) continue;`, so a rejected text never reaches the comparison of source or anything after it. The three trailing values of a rejected row are therefore dead data. They are also misleading: a reader can take the nullptr in the source column as a claim that find_var_line leaves *source null on failure, and nothing checks that. The header only promises the code -22 in that case.

Two examples make this concrete. For "a /b c\n" the present row is -22, nullptr, 0, nullptr. The assertion compares -22 with -22, the loop continues, and the last three values are ignored. For "ubi0:var /var ubifs rw,ro\n" the row is 0, "ubi0:var", 0x1, "", and every value counts. After the change the first text stands alone in a list whose expected code is -22, and the second row reads "ubi0:var", 0x1, "", with the 0 asserted once in the loop. Both inputs are held to the same expectations as before.

I therefore want two tests. Table keeps the accepted texts and loses the result field, so its loop runs straight through without a branch. A second test, RejectedTexts, holds a plain array of strings and expects -22 for each. An alternative is to keep one array and give the trailing struct members default values, so that rejected rows could be shorter. That would save typing, but the branch and the unused fields would still be there, and a forgotten expectation in an accepted row would silently become a default.

Both tests need the text in writable memory, since find_var_line changes it in place. Today the loop builds a std::vector<char> from the literal, including the terminating NUL, under a comment that explains why. Repeating that expression in a second loop would trade one duplication for another, so I move it into a small function, writable_copy, and the comment moves with it. I keep the vector rather than switching to std::string, because the copy then has exactly the same size and contents as now, strlen(text) + 1 bytes.

The kind of assertion matters in each loop. For accepted texts the result check stays an ASSERT_EQ, because the source and options pointers are not worth comparing when no line was found. For rejected texts nothing follows the result check, so EXPECT_EQ is enough. It still fails the test on a wrong code, and it has the advantage that the remaining texts are tried as well, whereas the present ASSERT_EQ leaves the whole test at the first mismatch. The text is still streamed into the message in both loops, so a failure names its input.

The rejected texts sit under a single comment today, "Only single blanks separate fields." That explains the tab row and the double-blank row, but not the other four. The header gives the rest of the rule: -22 when a line before the "/var" line has fewer than two blanks, or when none is found. The text that starts with an empty line and the one that starts with "# comment" belong to the first case, since those leading lines have no blank and one blank. "a /b c\n" and the empty text belong to the second. I add a short comment for each group, so the reason for a row can be read next to it.

Removing a member from the middle of an aggregate needs some care, because the rows are initialised by position. Each accepted row must lose its 0, including the long nosuid row, where that value is on a continuation line. A row that was missed would probably fail to compile, as it would have one initialiser too many. In the plain string array the risk is a different one: a missing comma would join two neighbouring literals into one text without any complaint, so I check that each entry ends in its own comma.

The outcome to confirm is that the coverage is the same: twelve accepted texts in Table with their source, flags and data unchanged, and six rejected texts in RejectedTexts with -22. The name Table stays, so anything that selects that test by name still finds it, though such a selection no longer includes the rejected texts. The change touches neither the functions under test nor their header, and the struct and the new function both live in the file's unnamed namespace, so no other file can depend on them.

@@ -20,9 +20,15 @@
     EXPECT_EQ(rows, 22);
 }
 
+// find_var_line writes into the text, so it gets a writable copy with its terminating NUL
+// rather than the literal.
+std::vector<char> writable_copy(const char *text)
+{
+    return std::vector<char>(text, text + strlen(text) + 1);
+}
+
 struct fstab_case {
     const char *text;
-    int result;
     const char *source;
     unsigned long flags;
     const char *data;
@@ -34,41 +40,29 @@
     // options apply in order, so "rw,ro" ends read-only and "ro,rw" does not; text after the
     // options field, such as "bulk_read 0 0", passes through to data.
     fstab_case rows[] = {
-        {"ubi0:var /var ubifs ro,noatime,bulk_read\n", 0, "ubi0:var", 0x401, "bulk_read"},
-        {"ubi0:var /var ubifs defaults\n", 0, "ubi0:var", 0, ""},
-        {"ubi0:var /var ubifs rw,ro\n", 0, "ubi0:var", 0x1, ""},
-        {"ubi0:var /var ubifs ro,rw\n", 0, "ubi0:var", 0, ""},
-        {"ubi0:var /var ubifs bulk_read 0 0\n", 0, "ubi0:var", 0, "bulk_read 0 0"},
-        {"ubi0:var /var ubifs\n", 0, "ubi0:var", 0, ""},
+        {"ubi0:var /var ubifs ro,noatime,bulk_read\n", "ubi0:var", 0x401, "bulk_read"},
+        {"ubi0:var /var ubifs defaults\n", "ubi0:var", 0, ""},
+        {"ubi0:var /var ubifs rw,ro\n", "ubi0:var", 0x1, ""},
+        {"ubi0:var /var ubifs ro,rw\n", "ubi0:var", 0, ""},
+        {"ubi0:var /var ubifs bulk_read 0 0\n", "ubi0:var", 0, "bulk_read 0 0"},
+        {"ubi0:var /var ubifs\n", "ubi0:var", 0, ""},
         {"ubi0:var /var ubifs nosuid,nodev,noexec,sync,mand,nodiratime,bind,remount,"
          "auto,noauto,dirsync\n",
-         0, "ubi0:var", 0x187e, ""},
-        {"ubi0:var /var ubifs ro,,bulk_read,x=1\n", 0, "ubi0:var", 1, "bulk_read,x=1"},
+         "ubi0:var", 0x187e, ""},
+        {"ubi0:var /var ubifs ro,,bulk_read,x=1\n", "ubi0:var", 1, "bulk_read,x=1"},
         // No final newline: the last character stays.
-        {"ubi0:var /var ubifs bulk_read", 0, "ubi0:var", 0, "bulk_read"},
+        {"ubi0:var /var ubifs bulk_read", "ubi0:var", 0, "bulk_read"},
         // A "/var" line of another type comes first.
-        {"/dev/sda1 /var ext4 ro\nubi1:v /var ubifs noatime\n", 0, "ubi1:v", 0x400, ""},
-        {"proc /proc proc defaults\nubi0:var /var ubifs sync\n", 0, "ubi0:var", 0x10, ""},
+        {"/dev/sda1 /var ext4 ro\nubi1:v /var ubifs noatime\n", "ubi1:v", 0x400, ""},
+        {"proc /proc proc defaults\nubi0:var /var ubifs sync\n", "ubi0:var", 0x10, ""},
         // Options are matched exactly; a carriage return is part of the text.
-        {"ubi0:var /var ubifs defaults\r\n", 0, "ubi0:var", 0, "defaults\r"},
-        // Only single blanks separate fields.
-        {"ubi0:var\t/var\tubifs ro\n", -22, nullptr, 0, nullptr},
-        {"ubi0:var  /var ubifs ro\n", -22, nullptr, 0, nullptr},
-        {"\nubi0:var /var ubifs ro\n", -22, nullptr, 0, nullptr},
-        {"# comment\nubi0:var /var ubifs ro\n", -22, nullptr, 0, nullptr},
-        {"a /b c\n", -22, nullptr, 0, nullptr},
-        {"", -22, nullptr, 0, nullptr},
+        {"ubi0:var /var ubifs defaults\r\n", "ubi0:var", 0, "defaults\r"},
     };
     for (const fstab_case &r : rows) {
-        // find_var_line writes into the text, so it gets a writable copy with its terminating NUL
-        // rather than the literal.
-        std::vector<char> text(r.text, r.text + strlen(r.text) + 1);
+        std::vector<char> text = writable_copy(r.text);
         char *source = nullptr;
         char *options = nullptr;
-        int result = find_var_line(text.data(), &source, &options);
-        ASSERT_EQ(result, r.result) << r.text;
-        if (result != 0)
-            continue;
+        ASSERT_EQ(find_var_line(text.data(), &source, &options), 0) << r.text;
         EXPECT_STREQ(source, r.source) << r.text;
         // A line without an options field leaves options null; it is parsed as an empty string
         // then, which must give flags 0 and empty data.
@@ -85,4 +79,25 @@
     }
 }
 
+TEST(FstabVarLine, RejectedTexts)
+{
+    const char *texts[] = {
+        // Only single blanks separate fields.
+        "ubi0:var\t/var\tubifs ro\n",
+        "ubi0:var  /var ubifs ro\n",
+        // A line with fewer than two blanks comes before the "/var" line.
+        "\nubi0:var /var ubifs ro\n",
+        "# comment\nubi0:var /var ubifs ro\n",
+        // There is no "/var" line.
+        "a /b c\n",
+        "",
+    };
+    for (const char *rejected : texts) {
+        std::vector<char> text = writable_copy(rejected);
+        char *source = nullptr;
+        char *options = nullptr;
+        EXPECT_EQ(find_var_line(text.data(), &source, &options), -22) << rejected;
+    }
+}
+
 }  // namespace
